The parametric tests feed most routines their data in one arrangement only. They leave the second sample's mean, standard error and variance unchecked, and look at only a few group, row and column means. A routine that mixed up its two samples, its groups, or rows and columns could therefore still pass.

Please check those results. Also run the paired t test, the pooled and unequal-variance t tests, and the variance ratio with samples swapped, the one-way analysis with groups reordered, and the two-way analysis transposed, including the samples near 1e4. No existing check should be loosened.

The tests in question compare the routines with reference numbers, and those numbers are good anchors. What they do not establish is that each result belongs to the right input. In the STTTST loop the checks read res[0], res[2], res[4] and res[5]. They never read res[1] or res[3], which according to stats/parametric.hpp hold the second sample's mean and standard error.

The same hole appears in STFVAR. The loop checks v1, the ratio f and the probability, but it never looks at v2. The one-way reference test checks only gmean[1] and gvar[0], and the two-way test checks only rmean[1] and cmean[2]. A wrong value in any neighbouring slot goes unnoticed.

A concrete case shows the cost. For kA against kB the pooled t is 4.0062361151 with 13 degrees of freedom. If STTTST stored the first mean in both slots, res[0] and res[1] would both be 5.6125 and every present check would still hold. The second mean is really 32.8 / 7, about 4.6857, so a check with a tolerance of 1e-5 catches that mistake at once.

Reading the missing slots is the first half of the work. The second half is to feed the same data in another arrangement, because the mathematics then fixes the answer without any new reference run. Swapping two samples negates t and turns the lower tail into its complement. It also inverts the variance ratio. Reordering groups leaves the analysis of variance alone, and transposing a table exchanges the row results with the column results.

I prefer this to adding more reference data sets. Another sample in the same arrangement would repeat the same path and could miss the same kind of mix-up. A swapped run uses numbers that are already trusted, and its expected values can be derived by a reader from the ones in the file.

For STPAIR, the present data give a mean difference of 0.6285714286, t of 3.7275644652 and a probability of 0.9951176456. With x and y exchanged, I expect -0.6285714286, the same standard error of 0.1686279163, t of -3.7275644652 and a probability of 1 - 0.9951176456, about 0.0048824. The seven pairs move to shared constants so that both directions use identical values.

For STTTST, I add the second mean and variance to the existing cases and write a separate swapped test. That test requests the pooled test for kB and the unequal-variance test for kW explicitly. I leave iopt 0 out of the swapped cases, because the header says that a preliminary F test makes the choice and does not say how it treats the order of the two variances. The existing iopt 0 cases stay as they are.

For STFVAR, the header defines f as var2/var1 with an upper tail. With kW second, f is 102.3401567; with kW first, it becomes the reciprocal, about 0.00977, and the tail becomes one minus the old tail. The second variances follow from the sums of squares: 0.1580952381 for kB and 24.1047619048 for kW. I check v2 with a relative tolerance, because these two values differ by more than a factor of a hundred.

For STAOV1, three groups have only six orders, so std::next_permutation can run through them all, and the file already includes algorithm. The group means are 24, 30 and 21.5, and the variances are 5, 14/3 and 3.5. They must follow their groups, while all ten values of res stay put. The sizes 5, 4 and 6 differ, so a wrong starting offset into x would also show.

For STAOV2, I store the transpose with a leading dimension of 5 while it has 4 rows, and fill the unused places with 1e30f. Reading past the rows then ruins the result visibly. A small index table records which result of one orientation equals which result of the other. For example, the row F of 131.12345679 becomes the column F, and 12.55555556 becomes the row F. The index table is its own inverse, so it serves in either direction.

There is also a useful link between two routines. A two-way table with two columns is the paired t test in another form: the column F is the square of t, its upper tail is twice the one-sided tail, and the residual mean square is half the variance of the differences. With seven pairs that last value is 3.5 times se squared. STAOV2 accepts two columns, since its fault concerns one column or fewer, so the same seven pairs fit, and F should be about 13.8947.

The samples near 1e4 deserve the same treatment, because that is where a mean rounded to single precision does harm, and it could do so for one argument and not the other. There I keep the tight relative tolerances on t, F and the sums of squares. The exception is the complement of a very small tail: a float close to 1 has a spacing of about 6e-8, so a relative tolerance taken from the small tail is meaningless, and I use 1e-6 absolute.

Tolerances elsewhere follow the ones already used. For the reordered and transposed analyses I use a relative 1e-5 plus an absolute 2e-6, because the upper tail is one minus a single-precision probability and can move in small steps when F changes in its last digit. The cut-off that makes the upper tail 0 for F near 131 applies equally after transposition, because the degrees of freedom travel with the factor.

Nothing outside the tests has to change, and no existing expectation is dropped. The old single checks on row and column means are absorbed into loops over all of them with the same 1e-5 tolerance. The new expectations should hold for the present routines, because they follow from the definitions in the header and from reference values already in use. They fail if a sample, a group or a factor ends up in the wrong place.

@@ -17,6 +17,25 @@
 const std::vector<float> kA = {5.1f, 4.9f, 6.2f, 5.8f, 6.0f, 5.5f, 5.3f, 6.1f};
 const std::vector<float> kB = {4.1f, 5.2f, 4.8f, 4.5f, 5.0f, 4.3f, 4.9f};
 const std::vector<float> kW = {10.2f, 3.1f, 7.7f, 14.9f, 1.2f, 9.8f, 12.5f};
+
+// Mean and variance (divisor n - 1) of each of these samples.
+constexpr double kMeanA = 5.6125, kVarA = 0.2355357143;
+constexpr double kMeanB = 32.8 / 7.0, kVarB = 0.1580952381;
+constexpr double kMeanW = 59.4 / 7.0, kVarW = 24.1047619048;
+
+// Seven pairs, for the paired t test and as a table of two columns.
+const std::vector<float> kPairX = {12.1f, 14.3f, 11.8f, 15.2f, 13.3f, 12.9f, 14.8f};
+const std::vector<float> kPairY = {11.5f, 13.9f, 12.0f, 14.1f, 12.6f, 12.2f, 13.7f};
+
+// A two-way table of 3 rows x 4 columns, with its row and column means.
+constexpr float kTable[3][4] = {{8.2f, 7.9f, 9.1f, 8.8f}, {6.5f, 6.9f, 7.7f, 7.0f},
+                                {9.9f, 9.2f, 10.8f, 10.1f}};
+constexpr double kRowMean[3] = {8.5, 7.025, 10.0};
+constexpr double kColMean[4] = {8.2, 8.0, 9.2, 25.9 / 3.0};
+
+// Result i of STAOV2 for a transposed table is result kTransposed[i] for the
+// table itself: rows and columns change places, the rest stays.
+constexpr int kTransposed[13] = {0, 3, 4, 1, 2, 5, 6, 7, 8, 10, 9, 12, 11};
 
 TEST(STBINP, ExactSumAndNormalApproximation) {
   struct Case {
@@ -54,11 +73,9 @@
 }
 
 TEST(STPAIR, PairedTest) {
-  const std::vector<float> x = {12.1f, 14.3f, 11.8f, 15.2f, 13.3f, 12.9f, 14.8f};
-  const std::vector<float> y = {11.5f, 13.9f, 12.0f, 14.1f, 12.6f, 12.2f, 13.7f};
   float dbar, se, t, prob;
   int ifault = -1;
-  STPAIR(7, x.data(), y.data(), dbar, se, t, prob, ifault);
+  STPAIR(7, kPairX.data(), kPairY.data(), dbar, se, t, prob, ifault);
   ASSERT_EQ(ifault, 0);
   EXPECT_NEAR(dbar, 0.6285714286, 1e-5);
   EXPECT_NEAR(se, 0.1686279163, 1e-5);
@@ -76,9 +93,21 @@
   EXPECT_EQ(ifault, 1);
 }
 
+TEST(STPAIR, SwappedSamplesReverseTheSign) {
+  float dbar, se, t, prob;
+  int ifault = -1;
+  STPAIR(7, kPairY.data(), kPairX.data(), dbar, se, t, prob, ifault);
+  ASSERT_EQ(ifault, 0);
+  EXPECT_NEAR(dbar, -0.6285714286, 1e-5);
+  EXPECT_NEAR(se, 0.1686279163, 1e-5);
+  EXPECT_NEAR(t, -3.7275644652, 2e-4);
+  EXPECT_NEAR(prob, 1.0 - 0.9951176456, 1e-5);
+}
+
 TEST(STTTST, PooledWelchAndTheChoiceBetweenThem) {
   struct Case {
     const std::vector<float>* x2;
+    double mean2, var2;
     int iopt;
     double t;
     int idf;
@@ -86,13 +115,13 @@
   };
   const std::vector<Case> cases = {
       // t.test(a, b, var.equal = TRUE)
-      {&kB, -1, 4.0062361151, 13, 0.9992527847},
+      {&kB, kMeanB, kVarB, -1, 4.0062361151, 13, 0.9992527847},
       // F test finds a and b alike: pooled.
-      {&kB, 0, 4.0062361151, 13, 0.9992527847},
+      {&kB, kMeanB, kVarB, 0, 4.0062361151, 13, 0.9992527847},
       // t.test(a, w): Welch, df 6.10 truncated to 6.
-      {&kW, 1, -1.5417604997, 6, 0.08703456079},
+      {&kW, kMeanW, kVarW, 1, -1.5417604997, 6, 0.08703456079},
       // F test finds a and w unequal: Welch.
-      {&kW, 0, -1.5417604997, 6, 0.08703456079},
+      {&kW, kMeanW, kVarW, 0, -1.5417604997, 6, 0.08703456079},
   };
   for (const Case& c : cases) {
     std::vector<float> res(6);
@@ -105,6 +134,40 @@
     EXPECT_NEAR(res[4], c.t, 1e-4) << c.iopt;
     EXPECT_NEAR(res[5], c.prob, 2e-5) << c.iopt;
     EXPECT_NEAR(res[2], std::sqrt(0.2355357143 / 8), 1e-6);
+    // The second sample's own mean and standard error.
+    EXPECT_NEAR(res[1], c.mean2, 1e-5) << c.iopt;
+    EXPECT_NEAR(res[3], std::sqrt(c.var2 / 7), 1e-5) << c.iopt;
+  }
+}
+
+TEST(STTTST, SwappedSamplesTradePlaces) {
+  // The cases above with a as the second sample: the means and standard
+  // errors change places, t changes its sign and prob becomes 1 - prob.
+  struct Case {
+    const std::vector<float>* x1;
+    double mean1, var1;
+    int iopt;
+    double t;
+    int idf;
+    double prob;  // pt(t, idf)
+  };
+  const std::vector<Case> cases = {
+      {&kB, kMeanB, kVarB, -1, -4.0062361151, 13, 1.0 - 0.9992527847},
+      {&kW, kMeanW, kVarW, 1, 1.5417604997, 6, 1.0 - 0.08703456079},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> res(6);
+    int idf = -1, ifault = -1;
+    STTTST(static_cast<int>(c.x1->size()), 8, c.x1->data(), kA.data(), c.iopt, idf, res.data(),
+           ifault);
+    ASSERT_EQ(ifault, 0);
+    EXPECT_EQ(idf, c.idf) << c.iopt;
+    EXPECT_NEAR(res[0], c.mean1, 1e-5) << c.iopt;
+    EXPECT_NEAR(res[1], kMeanA, 1e-5) << c.iopt;
+    EXPECT_NEAR(res[2], std::sqrt(c.var1 / 7), 1e-5) << c.iopt;
+    EXPECT_NEAR(res[3], std::sqrt(kVarA / 8), 1e-6) << c.iopt;
+    EXPECT_NEAR(res[4], c.t, 1e-4) << c.iopt;
+    EXPECT_NEAR(res[5], c.prob, 2e-5) << c.iopt;
   }
 }
 
@@ -154,17 +217,28 @@
 TEST(STFVAR, RatioAndUpperTail) {
   struct Case {
     const std::vector<float>* x2;
-    double f, prob;
-  };
-  for (const Case& c : std::vector<Case>{{&kW, 102.3401567, 1.848507096e-06},
-                                         {&kB, 0.6712155673, 0.6783656116}}) {
+    double var2, f, prob;
+  };
+  for (const Case& c : std::vector<Case>{{&kW, kVarW, 102.3401567, 1.848507096e-06},
+                                         {&kB, kVarB, 0.6712155673, 0.6783656116}}) {
+    const int n2 = static_cast<int>(c.x2->size());
     float v1, v2, f, prob;
     int ifault = -1;
-    STFVAR(8, static_cast<int>(c.x2->size()), kA.data(), c.x2->data(), v1, v2, f, prob, ifault);
+    STFVAR(8, n2, kA.data(), c.x2->data(), v1, v2, f, prob, ifault);
     ASSERT_EQ(ifault, 0);
     EXPECT_NEAR(v1, 0.2355357143, 1e-6);
+    EXPECT_NEAR(v2, c.var2, 1e-5 * c.var2);
     EXPECT_NEAR(f, c.f, 1e-5 * c.f);
     EXPECT_NEAR(prob, c.prob, 2e-5);
+    // Swapped: the variances change places, the ratio is inverted and the
+    // upper tail becomes the lower one.
+    ifault = -1;
+    STFVAR(n2, 8, c.x2->data(), kA.data(), v1, v2, f, prob, ifault);
+    ASSERT_EQ(ifault, 0);
+    EXPECT_NEAR(v1, c.var2, 1e-5 * c.var2);
+    EXPECT_NEAR(v2, kVarA, 1e-6);
+    EXPECT_NEAR(f, 1.0 / c.f, 1e-5 / c.f);
+    EXPECT_NEAR(prob, 1.0 - c.prob, 2e-5);
   }
   const std::vector<float> c = {1, 1, 1};
   float v1 = -1, v2 = -1, f = -1, prob = -1;
@@ -194,8 +268,44 @@
   EXPECT_NEAR(res[7], 227.6 / 14.0, 1e-4);
   EXPECT_NEAR(res[8], 20.516504854, 1e-4);
   EXPECT_NEAR(res[9], 0.000134217711, 2e-6);
+  EXPECT_FLOAT_EQ(gmean[0], 24.0f);
   EXPECT_FLOAT_EQ(gmean[1], 30.0f);
+  EXPECT_FLOAT_EQ(gmean[2], 21.5f);
   EXPECT_NEAR(gvar[0], 5.0, 1e-5);
+  EXPECT_NEAR(gvar[1], 14.0 / 3.0, 1e-5);
+  EXPECT_NEAR(gvar[2], 3.5, 1e-5);
+}
+
+TEST(STAOV1, GroupOrderMovesOnlyTheGroupResults) {
+  // The groups of the reference analysis in each of their six orders: means
+  // and variances follow their groups, the analysis stays the same.
+  const std::vector<std::vector<float>> groups = {
+      {23, 25, 21, 27, 24}, {30, 28, 33, 29}, {22, 20, 19, 24, 23, 21}};
+  const std::vector<double> mean = {24.0, 30.0, 21.5};
+  const std::vector<double> var = {5.0, 14.0 / 3.0, 3.5};
+  const std::vector<double> ref = {148.0 / 30.0, 24.6,  176.1,        88.05,        51.5,
+                                   51.5 / 12.0,  227.6, 227.6 / 14.0, 20.516504854, 0.000134217711};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<float> x;
+    std::vector<int> ni;
+    for (int g : order) {
+      x.insert(x.end(), groups[g].begin(), groups[g].end());
+      ni.push_back(static_cast<int>(groups[g].size()));
+    }
+    std::vector<float> gmean(3), gvar(3), res(10);
+    int ifault = -1;
+    STAOV1(15, 3, ni.data(), x.data(), gmean.data(), gvar.data(), res.data(), ifault);
+    ASSERT_EQ(ifault, 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(res[i], ref[i], 1e-5 * std::fabs(ref[i]) + 2e-6) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gmean[i], mean[order[i]], 1e-5) << i;
+      EXPECT_NEAR(gvar[i], var[order[i]], 1e-5) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(STAOV1, Faults) {
@@ -230,11 +340,9 @@
 
 TEST(STAOV2, TwoWayAnalysisMatchesReference) {
   // 3 rows x 4 columns, leading dimension 4.
-  const float rows[3][4] = {{8.2f, 7.9f, 9.1f, 8.8f}, {6.5f, 6.9f, 7.7f, 7.0f},
-                            {9.9f, 9.2f, 10.8f, 10.1f}};
   std::vector<float> x(4 * 4, 1e30f);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) x[i + 4 * j] = rows[i][j];
+    for (int j = 0; j < 4; ++j) x[i + 4 * j] = kTable[i][j];
   }
   std::vector<float> rmean(3), cmean(4), res(13);
   int ifault = -1;
@@ -247,8 +355,53 @@
                                    // beyond the F function's cut-off (100): the upper tail is 0.
                                    0.0, 5.373877588e-03};
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(res[i], ref[i], 1e-4 * std::fabs(ref[i]) + 2e-6) << i;
-  EXPECT_NEAR(rmean[1], 7.025, 1e-5);
-  EXPECT_NEAR(cmean[2], 9.2, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rmean[i], kRowMean[i], 1e-5) << i;
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(cmean[j], kColMean[j], 1e-5) << j;
+}
+
+TEST(STAOV2, TransposedTableTradesRowsAndColumns) {
+  // The table with leading dimension 3, its transpose (4 rows x 3 columns)
+  // with leading dimension 5.
+  std::vector<float> x(3 * 4), xt(5 * 3, 1e30f);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      x[i + 3 * j] = kTable[i][j];
+      xt[j + 5 * i] = kTable[i][j];
+    }
+  }
+  std::vector<float> rmean(3), cmean(4), res(13);
+  int ifault = -1;
+  STAOV2(3, 4, x.data(), 3, rmean.data(), cmean.data(), res.data(), ifault);
+  ASSERT_EQ(ifault, 0);
+  std::vector<float> rmean_t(4), cmean_t(3), res_t(13);
+  ifault = -1;
+  STAOV2(4, 3, xt.data(), 5, rmean_t.data(), cmean_t.data(), res_t.data(), ifault);
+  ASSERT_EQ(ifault, 0);
+  for (int i = 0; i < 13; ++i) {
+    const double want = res[kTransposed[i]];
+    EXPECT_NEAR(res_t[i], want, 1e-5 * std::fabs(want) + 2e-6) << i;
+  }
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(rmean_t[j], kColMean[j], 1e-5) << j;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cmean_t[i], kRowMean[i], 1e-5) << i;
+}
+
+TEST(STAOV2, TwoColumnsGiveThePairedTTest) {
+  // With the pairs as rows, F of the two columns is the square of the paired
+  // t, and its upper tail is both tails of t.
+  std::vector<float> x = kPairX;
+  x.insert(x.end(), kPairY.begin(), kPairY.end());
+  std::vector<float> rmean(7), cmean(2), res(13);
+  int ifault = -1;
+  STAOV2(7, 2, x.data(), 7, rmean.data(), cmean.data(), res.data(), ifault);
+  ASSERT_EQ(ifault, 0);
+  float dbar, se, t, prob;
+  ifault = -1;
+  STPAIR(7, kPairX.data(), kPairY.data(), dbar, se, t, prob, ifault);
+  ASSERT_EQ(ifault, 0);
+  EXPECT_NEAR(cmean[0] - cmean[1], dbar, 1e-5);
+  EXPECT_NEAR(res[6], 3.5 * se * se, 1e-5);  // half the variance of x - y
+  EXPECT_NEAR(res[10], t * t, 1e-4 * t * t);
+  EXPECT_NEAR(res[12], 2.0 * (1.0 - prob), 2e-5);
 }
 
 TEST(STAOV2, AdditiveTableAndFaults) {
@@ -314,6 +467,19 @@
     EXPECT_EQ(idf, c.idf);
     EXPECT_NEAR(res[4], c.t, 2e-6 * std::fabs(c.t));
     EXPECT_NEAR(res[5], c.prob, 2e-6 * c.prob + 1e-7);
+    // Swapped samples.
+    std::vector<float> swapped(6);
+    idf = -1;
+    ifault = -1;
+    STTTST(8, 8, c.y->data(), x1.data(), c.iopt, idf, swapped.data(), ifault);
+    ASSERT_EQ(ifault, 0);
+    EXPECT_EQ(idf, c.idf);
+    EXPECT_FLOAT_EQ(swapped[0], res[1]);
+    EXPECT_FLOAT_EQ(swapped[1], res[0]);
+    EXPECT_FLOAT_EQ(swapped[2], res[3]);
+    EXPECT_FLOAT_EQ(swapped[3], res[2]);
+    EXPECT_NEAR(swapped[4], -c.t, 2e-6 * std::fabs(c.t));
+    EXPECT_NEAR(swapped[5], 1.0 - c.prob, 1e-6);
   }
 }
 
@@ -330,6 +496,21 @@
   EXPECT_NEAR(res[9], 4.827295819e-03, 1e-6);                    // upper tail
   EXPECT_NEAR(gvar[0], 13.0 / 3 / (1024.0 * 1024.0), 1e-6 * 13.0 / 3 / (1024.0 * 1024.0));
   EXPECT_FLOAT_EQ(gmean[0], 10000.0f + 5.5f / 1024.0f);
+  // The same groups with the last one first.
+  const std::vector<float> moved = near_ten_thousand({6, 9, 7, 8, 5, 3, 5, 8, 6, 10, 12, 9, 14});
+  const int ni_moved[] = {5, 4, 4};
+  std::vector<float> gmean_moved(3), gvar_moved(3), res_moved(10);
+  ifault = -1;
+  STAOV1(13, 3, ni_moved, moved.data(), gmean_moved.data(), gvar_moved.data(), res_moved.data(),
+         ifault);
+  ASSERT_EQ(ifault, 0);
+  for (int i : {2, 4, 8}) EXPECT_NEAR(res_moved[i], res[i], 2e-6 * res[i]) << i;
+  EXPECT_NEAR(res_moved[9], res[9], 1e-6);
+  for (int g = 0; g < 3; ++g) {
+    const int from = (g + 2) % 3;
+    EXPECT_FLOAT_EQ(gmean_moved[g], gmean[from]) << g;
+    EXPECT_NEAR(gvar_moved[g], gvar[from], 1e-6 * gvar[from]) << g;
+  }
 }
 
 TEST(LargeOffset, TwoWayAnalysisOfVariance) {
@@ -349,6 +530,17 @@
       {12, 7.530196427e-03, 1e-4},
   };
   for (const Want& w : want) EXPECT_NEAR(res[w.index], w.value, w.tol * w.value) << w.index;
+  // The transposed table, 4 rows x 3 columns.
+  const std::vector<float> xt = near_ten_thousand({3, 7, 4, 9, 6, 8, 9, 11, 2, 6, 5, 6});
+  std::vector<float> rmean_t(4), cmean_t(3), res_t(13);
+  ifault = -1;
+  STAOV2(4, 3, xt.data(), 4, rmean_t.data(), cmean_t.data(), res_t.data(), ifault);
+  ASSERT_EQ(ifault, 0);
+  for (const Want& w : want) {
+    EXPECT_NEAR(res_t[kTransposed[w.index]], w.value, w.tol * w.value) << w.index;
+  }
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(rmean_t[j], cmean[j]) << j;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cmean_t[i], rmean[i]) << i;
 }
 
 }  // namespace
